Objects that the library makes for a session are not always ended by the termination protocol. If making the session's adapter raises, or the adapter raises while opening a form or a list, the object already made is released without Terminate. The same happens to the entry object of a session that is dropped without terminate(). An error from QueryTerminate also skips Terminate and leaves the adapter in place. In all these cases the object should still get its Terminate call, because that is where it lets go of its references. Callers should keep receiving the error they receive today.

The library's objects follow a termination protocol. QueryTerminate asks whether the object agrees to end, and Terminate tells it to release every reference it holds. Releasing the last ObjectRef is not a substitute, because the objects are reference counted. A form or list that takes part in a reference cycle never reaches a count of zero by itself, so it stays alive until Terminate breaks the cycle.

At present the protocol runs only from Session::terminate(), through terminateObject, and only if nothing goes wrong on the way. I find four situations in which an object made for a session misses it: the Session constructor, the two branches of openList that call the adapter, a session destroyed without terminate(), and terminateObject itself.

In the constructor, dispatcher_ is assigned first and then factory(host) is called. If the factory raises, the Session was never fully constructed, so no destructor body and no terminate() can run for it. The language destroys the members that exist, which drops the reference in dispatcher_, and the entry object never hears Terminate.

In openList, the form returned by GetForm is held in a local ObjectRef and passed to adapter_->openForm. The list control is created directly in the argument of adapter_->openList. When either adapter call raises, the caller gets no Screen, so nobody is left who could end the object. Its reference is dropped and the protocol is skipped.

The fault in terminateObject is one of sequence. QueryTerminate and Terminate are consecutive statements in both the typed and the late-bound branch, so an error from the first prevents the second. The answer to QueryTerminate is ignored on purpose, so it makes little sense that a failure to answer should block the ending. The error then leaves Session::terminate() before adapter_.reset(), although the comment there says that the adapter is to be released on that thread.

Take a late-bound entry object that has Terminate but no QueryTerminate. Today callByName raises 438 for QueryTerminate, Terminate is never called, and adapter_ stays set until the session is destroyed. With the new code the 438 is stored, Terminate is called, adapter_ is reset, and then the same 438 is raised from terminate(). The caller sees the same error number, but the object has been ended.

As a second example, suppose the factory raises a pelta::Error with number 429. Today startSession passes on 429 and the entry object is released with zero calls to Terminate. Afterwards startSession still passes on 429, but the entry object has received QueryTerminate once and Terminate once before the error reaches the caller.

For the sequence problem I want a small helper that runs one step and remembers the first exception in a std::exception_ptr. The steps after it still run, and the stored exception is rethrown at the end. Keeping the first error matters for compatibility: if both QueryTerminate and Terminate fail, today's caller gets the error of QueryTerminate, and it should go on getting that one. Swallowing errors inside terminateObject would be shorter, but it would hide failures that Session::terminate() reports today.

For the other cases I want a scope guard that owns the object until somebody else is responsible for it. PendingObject ends its object in its destructor unless release() has taken the object away. A try and catch around each adapter call would also work, but it would repeat the same clean-up in three places, and the next call added between creation and hand-over could easily be left outside it. The guard covers everything that happens after the object is made.

The guard's destructor has to swallow errors from the clean-up. It usually runs while another exception is propagating, and an exception leaving a destructor at that point would end the program. It is also the right choice for the person using the shell: the reason why the list could not be opened is useful, while a complaint from ending a half-opened list would only replace it. A null object needs no special handling, because terminateObject returns at once for null. That covers an empty GetForm result, which still raises the message with the entry's caption.

The moment of hand-over needs care. In openList I call release() only after the adapter has returned, since from then on the screen is responsible for the object, and ending it here would break a screen that is in use. If the adapter returns a null screen without raising, the object is released as it is today. The interface does not say what a null result means, so I leave that behaviour alone.

One point still has to be checked against the real adapter, namely whether it already ends the object itself before it raises. If it does, the object gets a second Terminate. That is probably harmless, since a Terminate that has let go of its references has nothing more to let go of, and an error from the second call would be swallowed by the guard. It should also be confirmed that GetForm gives a new form for each call, which is probably so, because ending a shared form would affect another screen.

A session that is destroyed without terminate() gets a destructor that calls it and ignores any error, as nobody is left to receive one. There is no danger of ending the entry object twice. terminate() moves dispatcher_ into a local variable before anything can fail, so a later call finds null, even when the first call raised. Sessions live and die on the user-interface thread, so the destructor runs the protocol where the object belongs. The destructor does not help a constructor that raises, which is why the guard is needed there as well.

Tests can register a local class for the entry object that counts its calls, and use adapters that raise on demand. They should pin down that a raising factory leads to one Terminate and the factory's own error, and that a raising openForm or openList does the same for the form or the control. A successful open must lead to no Terminate at all from the session. A raising QueryTerminate must still be followed by Terminate and by the destruction of the adapter, with the QueryTerminate error coming out of terminate(). Finally, a session destroyed without terminate() should end its entry object once, and so should one that was terminated first.

@@ -5,11 +5,14 @@
  * kForms. navigation() hands out a copy that marks every entry unavailable while no adapter
  * factory is set. Each startSession builds a Session that shares the host's list vector by
  * reference, creates its own entry object and adapter, and routes openList either to a form made
- * through the entry object or to a list created by identifier.
+ * through the entry object or to a list created by identifier. An object made for a session is
+ * ended by the termination protocol also when a later step raises before a screen or the session
+ * has taken it over.
  */
 #include "shell/library_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -31,23 +34,64 @@
            equalsNoCaseAscii(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
-// Terminates an object through IZonTerminate, else late-bound by name.
+// Runs one step of an ending. Its error is kept in `first`, unless an earlier step has failed
+// already, so that the steps after it still run.
+template <class Step>
+void runStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Terminates an object through IZonTerminate, else late-bound by name. Terminate is called even
+// when QueryTerminate raises; the first error is raised once both have been called.
 void terminateObject(pelta::Object* o) {
     // A null object has nothing to end.
     if (!o) return;
+    std::exception_ptr failure;
     // The typed interface is preferred; the late-bound calls below run only for objects that do
     // not expose it.
     if (auto* t = pelta::query<PeltaNom15::IZonTerminate>(o)) {
-        bool cancel = false;
-        t->QueryTerminate(cancel);  // the person has gone: the answer cannot keep it
-        t->Terminate();
-        return;
-    }
-    // The cancel flag goes as a one-element span, and its value is not looked at afterwards.
-    pelta::Variant cancel(false);
-    pelta::callByName(o, "QueryTerminate", std::span(&cancel, 1));
-    pelta::callByName(o, "Terminate");
-}
+        runStep(failure, [&] {
+            bool cancel = false;
+            t->QueryTerminate(cancel);  // the object is ended whatever it answers
+        });
+        runStep(failure, [&] { t->Terminate(); });
+    } else {
+        runStep(failure, [&] {
+            // The cancel flag goes as a one-element span, and its value is not looked at
+            // afterwards.
+            pelta::Variant cancel(false);
+            pelta::callByName(o, "QueryTerminate", std::span(&cancel, 1));
+        });
+        runStep(failure, [&] { pelta::callByName(o, "Terminate"); });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// An object the library made that nobody answers for yet. Unless release() hands it over, it is
+// terminated at the end of the scope, so an error on the way does not leave it unended.
+class PendingObject {
+public:
+    explicit PendingObject(pelta::ObjectRef object) noexcept : object_(std::move(object)) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() {
+        try {
+            terminateObject(object_.get());
+        } catch (...) {
+            // The error that kept the object from being handed over is the one to report.
+        }
+    }
+
+    const pelta::ObjectRef& get() const noexcept { return object_; }
+    pelta::ObjectRef release() noexcept { return std::move(object_); }
+
+private:
+    pelta::ObjectRef object_;
+};
 
 // Captions of the lists before they are created (a created list's caption
 // comes from its form extender): a list the library cannot make yet is
@@ -106,10 +150,23 @@
         : lists_(lists), libraryName_(libraryName) {
         // One entry object per session; a pelta::Error from its creation leaves the session
         // unmade.
-        dispatcher_ = pelta::createObject(libraryName + ".cFormDispatcher");
+        PendingObject dispatcher(pelta::createObject(libraryName + ".cFormDispatcher"));
         // Without a factory adapter_ stays null: openList then raises and mediaFile answers
         // nullopt.
         if (factory) adapter_ = factory(host);
+        // Taken over last: no destructor runs for a session whose factory raised, so until here
+        // the entry object is ended by its guard.
+        dispatcher_ = dispatcher.release();
+    }
+
+    // A session dropped without terminate() still ends its entry object; after terminate() there
+    // is nothing left to end.
+    ~Session() override {
+        try {
+            terminate();
+        } catch (...) {
+            // Nobody is left to hear of it.
+        }
     }
 
     std::shared_ptr<Screen> openList(const std::string& id) override {
@@ -134,15 +191,22 @@
             std::string name = f.form;
             pelta::Variant args[] = {pelta::Variant(name)};
             // GetForm is asked by form name; an empty result raises under the entry's caption.
-            pelta::ObjectRef form(pelta::callByName(dispatcher_.get(), "GetForm", args).object());
-            if (!form)
+            PendingObject form(
+                pelta::ObjectRef(pelta::callByName(dispatcher_.get(), "GetForm", args).object()));
+            if (!form.get())
                 pelta::raise(pelta::errc::ClassNotAvailable,
                              "Формата \"" + entry->caption + "\" не може да бъде отворена",
                              "pelta.shell");
-            return adapter_->openForm(form, pelta::Variant(std::string(f.param)));
+            std::shared_ptr<Screen> screen =
+                adapter_->openForm(form.get(), pelta::Variant(std::string(f.param)));
+            form.release();  // the screen answers for it from here on
+            return screen;
         }
         // Anything else is a list control, created by its programmatic identifier.
-        return adapter_->openList(pelta::createObject(id));
+        PendingObject control(pelta::createObject(id));
+        std::shared_ptr<Screen> screen = adapter_->openList(control.get());
+        control.release();  // as with a form
+        return screen;
     }
 
     std::optional<MediaFileInfo> mediaFile(const std::string& id) override {
@@ -153,8 +217,11 @@
         // The member is emptied before the object is ended, so a second terminate() finds null and
         // terminateObject returns at once.
         pelta::ObjectRef d = std::move(dispatcher_);
-        terminateObject(d.get());
+        // An error of the entry object waits until the adapter is gone too.
+        std::exception_ptr failure;
+        runStep(failure, [&] { terminateObject(d.get()); });
         adapter_.reset();  // on this thread, where it was made
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
